The undo log tests follow steps from cursor parsing to asset collection, but clearing the edit history is not covered. Add coverage that clearing inside a caller's transaction removes the rows, the cursor and both snapshots, because leftovers would describe words that are gone.

The opening comment lists what the file exercises: cursor parsing, recording, redo, folding, coalescing, read-back and asset collection. Clearing is not in that list, although undo_log.h declares clear_edit_history and promises that it deletes every row, the cursor and both snapshots. The function has to reach four separate things, the undo_log table and three meta keys. If it missed one of them, the remains of an edit over words that no longer exist would stay in the project, and the present tests would not show it.

I want the state before the clear to hold all four. Recording "a", "b" and "c" with a cap of 2 makes the third record pass the cap, so "a" is folded and edit_state_snapshot is written by the log itself. I prefer that to planting the key by hand, because the opening comment reserves raw SQL for states that the log would not write. The older edit_timeline_snapshot is such a state, since the log now only reads or deletes that key, so I plant it. It has to be planted after the fold, because writing the new snapshot deletes the older one. An assertion that edit_state_snapshot exists before the clear keeps the later check for its absence from passing emptily.

The header also says that clear_edit_history opens no transaction and runs inside the caller's. The test therefore begins a SqliteTransaction, clears and commits. If the function began a transaction of its own, SQLite would refuse the nested BEGIN, and if it ended the caller's, the commit would fail.

Before the clear, the log holds "b" and "c" and undo_cursor is "2". Afterwards row_marks() must be empty, and meta() must find none of undo_cursor, edit_state_snapshot and edit_timeline_snapshot. Recording "d" must then give undo_cursor "1", because a missing cursor reads as 0, which shows that the log is usable again. The opening comment has to name clearing as well, and I shorten its next sentence slightly so that the lines still fit the width. This needs only test code, and no new include, because undo_log.h already brings in the transaction class.

@@ -1,7 +1,7 @@
 /*
  * Exercises the undo log against project files created in temporary folders, from cursor parsing
- * through recording, redo, folding, coalescing and read-back to asset collection. Steps go in
- * through the log's own functions, while states those would not write, such as a damaged cursor or
+ * through recording, redo, folding, coalescing, clearing and read-back to asset collection. Steps
+ * use the log's own functions, while states those would not write, such as a damaged cursor or
  * snapshot, are planted with raw SQL. The fixture marks each row by the text it corrects word 11
  * to, so a test can tell from the stored commands which rows survived and in what order. Refusals
  * are compared by their error text, and where a write is refused the rows are checked to be
@@ -316,6 +316,27 @@
   EXPECT_EQ(meta("undo_cursor"), "6");
 }
 
+TEST_F(UndoLogTest, ClearingTheHistoryLeavesNoRowCursorOrSnapshot) {
+  // The third record passes the cap of 2, so "a" is folded and there is a state snapshot to clear.
+  for (std::string_view mark : {"a", "b", "c"}) record(mark, 2);
+  ASSERT_TRUE(meta("edit_state_snapshot"));
+  exec(project().connection(),
+       "INSERT INTO meta (key, value) VALUES ('edit_timeline_snapshot', 'older')");
+
+  // Clearing has to run inside the caller's transaction and leave it open for this commit.
+  auto transaction = SqliteTransaction::begin(project().connection());
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(clear_edit_history(project().connection()));
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_TRUE(row_marks().empty());
+  for (std::string_view key : {"undo_cursor", "edit_state_snapshot", "edit_timeline_snapshot"}) {
+    EXPECT_FALSE(meta(key)) << key;
+  }
+
+  record("d");
+  EXPECT_EQ(meta("undo_cursor"), "1") << "the log starts over";
+}
+
 TEST_F(UndoLogTest, TheLogReadsBackInOrderWithItsRecords) {
   ASSERT_TRUE(record_undo_entry(project(), cmd(BladeAt{{1, 3}}), cmd(HealAt{{1, 3}}),
                                 EditOrigin::Timeline, transcript_,
